The search tests ask individuals only. Families, litters and statistics records can be searched too, but no row checks that they are found by their names or that a search in the sire column ignores the dam. Searching names that come from display texts is not checked either. A fault in any of these would pass unnoticed.

Please extend the search tests to these record kinds, including searches that must find nothing, and to names given by display texts. Every present row must keep its search text and its expected matches.

The search test has one shape today. Each row gives a property code, a search text and the expected record numbers, and `findText` loops from 1 to `set->IndividualCount()`, calling `Individual(number)->MatchesText`. The kind of record is fixed inside the loop, so no row can ask a family, a litter or a statistics record.

That matters because the search is not one shared routine. `MatchesText` is virtual on `CRecord`, `CRecordWithParents` overrides it for families and litters, and `CRecordIndividual` overrides it again, while statistics records use the base version. The existing rows therefore say nothing about what families, litters or statistics records answer.

The natural step is to make the record kind part of the row. I add a `type` column of type `int` and convert it with `ERecordType(type)` where the records are asked. The loop then uses `set->RecordCount(type)` and `set->Record(type, number)`, which work for every kind. The alternative is one extra test function per kind, but that would repeat the same loop several times and spread the expectations over several places. With the column, a new case stays a single row.

The collecting loop moves into a member, `Matching`, which takes a kind, a code and a search text and returns the matching numbers in ascending order. I want it apart from `findText` because the display text cases need the same loop without a data table. They replace the names in the set first, and a column that is used by just a few rows would only clutter the others.

The old rows keep their names, search texts and expected numbers, and only gain the individual kind in front. For example, the row "identifier" searches for "12" in `PropertyCodeId` and expects 1, 2 and 3. Under the present lines the loop visits the individuals directly. Under the new lines the row carries `RecordTypeIndividual`, `Matching` visits the same numbers through `Record`, and the expected list is still 1, 2, 3.

For families I choose texts whose result does not depend on how the name is put together. A search for "112" in the record name must find families 1 and 2, since both have the individual with that identifier as dam. I leave out a text such as "12 x", because it would tie the test to matching across the separator, and I have no firm promise of that. For the same reason I leave out the date in the name of a litter. A search for "99" must find no family, so that an answer of always true cannot pass.

The sire column needs a pair of rows. With "12", family 1 matches through its sire, and family 2 does not, because it has no sire. With "112" the expected list is empty, although both families have that dam. An implementation that searched the whole name whatever the code would return 1 and 2 there and fail. Today this input cannot even be expressed in the table, because the present loop would put the question to the individuals. Litters get the same pair, with 1 and 2 expected for "12" because both litters have the same sire.

Statistics records are named by fixed words rather than by identifiers, so they get two rows of their own. "RECORDS" should find the one for all records, and "undated" should find the one without a period. Both texts differ in case from the names, so the rows also show that the search ignores case here, as the row "text field" does for a stored name. I do not search for the middle record by its year, since the exact label of a period is something I would have to check first.

Display texts replace the identifiers in names, and a parent's display text then appears in the name of a family. `findDisplayTexts` sets "Rex" and "Bella" for the first two individuals and searches in another case. "bella" in the record name must find individual 2 and families 1 and 2, while "REX" must find family 1 alone, as the second family has no sire. In the sire column "rex" finds family 1 and "bella" finds nothing. I do not assert whether an identifier can still be found once a display text hides it, because that is a separate question of behaviour and the names alone do not settle it.

All of this stays within the test. The expectations rest on the names that the records present and on the documented meaning of `MatchesText`, which is that the value in a column, or the name, contains the text regardless of case. Each list is compared in full, so an extra match fails just as a missing one does. The fixture is probably rebuilt for each test, so setting display texts in one of them should not reach the others, and I rely on that instead of clearing them at the end.

@@ -137,6 +137,7 @@
     void wholeRecordTooltip();
     void findText_data();
     void findText();
+    void findDisplayTexts();
     void sortWithNaN_data();
     void sortWithNaN();
     void sortOrders();
@@ -160,6 +161,8 @@
     }
     // The individual numbers sorted by a column.
     QVector<qint32> Sorted(quint32 code, bool descending, QVector<qint32> numbers = {}) const;
+    // The numbers of the records of a kind that a search in a column finds, ascending.
+    QVector<qint32> Matching(ERecordType type, quint32 code, const QString& find) const;
 
     // Non-null just between init and cleanup.
     std::unique_ptr<CRecordSet> set;
@@ -593,35 +596,72 @@
 
 void TestRecordsPresentation::findText_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<quint32>("code");
     QTest::addColumn<QString>("find");
     QTest::addColumn<QVector<qint32>>("matches");
+    const int individual = RecordTypeIndividual;
+    const int family = RecordTypeFamily;
+    const int litter = RecordTypeLitter;
+    const int stats = RecordTypeStats;
     // Matches anywhere in the identifier: "12" is found in 12, 112 and 120.
-    QTest::newRow("identifier") << quint32(PropertyCodeId) << "12" << QVector<qint32>{1, 2, 3};
-    QTest::newRow("identifier none") << quint32(PropertyCodeId) << "99" << QVector<qint32>{};
-    QTest::newRow("record name") << quint32(PropertyCodeRecordName) << "2" << QVector<qint32>{1, 2, 3, 5};
+    QTest::newRow("identifier") << individual << quint32(PropertyCodeId) << "12" << QVector<qint32>{1, 2, 3};
+    QTest::newRow("identifier none") << individual << quint32(PropertyCodeId) << "99" << QVector<qint32>{};
+    QTest::newRow("record name") << individual << quint32(PropertyCodeRecordName) << "2"
+                                 << QVector<qint32>{1, 2, 3, 5};
     // Individual 6 has both sexes given and is found as male and as female. Individual 5, with
     // both deduced, is found as neither. The "m" inside "Female" does not count, since individuals
     // 2 and 4 are not matched.
-    QTest::newRow("males") << quint32(PropertyCodeSex) << "m" << QVector<qint32>{1, 3, 6};
-    QTest::newRow("females") << quint32(PropertyCodeSex) << "Female" << QVector<qint32>{2, 4, 6};
+    QTest::newRow("males") << individual << quint32(PropertyCodeSex) << "m" << QVector<qint32>{1, 3, 6};
+    QTest::newRow("females") << individual << quint32(PropertyCodeSex) << "Female" << QVector<qint32>{2, 4, 6};
     // An empty search text matches no sex, not even that of individual 5, which is shown empty.
-    QTest::newRow("empty sex") << quint32(PropertyCodeSex) << "" << QVector<qint32>{};
+    QTest::newRow("empty sex") << individual << quint32(PropertyCodeSex) << "" << QVector<qint32>{};
     // The stored name is "Blue Rex", so the search ignores case.
-    QTest::newRow("text field") << quint32(CodeName) << "rex" << QVector<qint32>{1};
-    QTest::newRow("text field or name") << quint32(CodeName) << "b" << QVector<qint32>{1, 2};
+    QTest::newRow("text field") << individual << quint32(CodeName) << "rex" << QVector<qint32>{1};
+    QTest::newRow("text field or name") << individual << quint32(CodeName) << "b" << QVector<qint32>{1, 2};
+    // Families and litters are named after their parents. All of them have the dam 112.
+    QTest::newRow("family name") << family << quint32(PropertyCodeRecordName) << "112" << QVector<qint32>{1, 2};
+    QTest::newRow("family name none") << family << quint32(PropertyCodeRecordName) << "99" << QVector<qint32>{};
+    QTest::newRow("litter name") << litter << quint32(PropertyCodeRecordName) << "112" << QVector<qint32>{1, 2};
+    // The sire column holds the sire alone, so the 112 of the dam is not found there. The second
+    // family has no sire.
+    QTest::newRow("family sire") << family << quint32(PropertyCodeSire) << "12" << QVector<qint32>{1};
+    QTest::newRow("family sire not dam") << family << quint32(PropertyCodeSire) << "112" << QVector<qint32>{};
+    QTest::newRow("litter sire") << litter << quint32(PropertyCodeSire) << "12" << QVector<qint32>{1, 2};
+    QTest::newRow("litter sire not dam") << litter << quint32(PropertyCodeSire) << "112" << QVector<qint32>{};
+    // The names are "All Records" and "Undated", so case is ignored here too.
+    QTest::newRow("all records") << stats << quint32(PropertyCodeRecordName) << "RECORDS" << QVector<qint32>{1};
+    QTest::newRow("undated") << stats << quint32(PropertyCodeRecordName) << "undated" << QVector<qint32>{3};
+}
+
+QVector<qint32> TestRecordsPresentation::Matching(ERecordType type, quint32 code, const QString& find) const
+{
+    QVector<qint32> found;
+    for (qint32 number = 1; number <= set->RecordCount(type); ++number)
+        if (set->Record(type, number)->MatchesText(*set, find, code))
+            found.append(number);
+    return found;
 }
 
 void TestRecordsPresentation::findText()
 {
+    QFETCH(int, type);
     QFETCH(quint32, code);
     QFETCH(QString, find);
     QFETCH(QVector<qint32>, matches);
-    QVector<qint32> found;
-    for (qint32 number = 1; number <= set->IndividualCount(); ++number)
-        if (Individual(number)->MatchesText(*set, find, code))
-            found.append(number);
-    QCOMPARE(found, matches);
+    QCOMPARE(Matching(ERecordType(type), code, find), matches);
+}
+
+void TestRecordsPresentation::findDisplayTexts()
+{
+    // Display texts take the place of the identifiers, also in the names made from the parents.
+    set->SetIdDisplayTexts({QString(), "Rex", "Bella", "C", "D", "E", "F"});
+    QCOMPARE(Matching(RecordTypeIndividual, PropertyCodeRecordName, "bella"), (QVector<qint32>{2}));
+    QCOMPARE(Matching(RecordTypeFamily, PropertyCodeRecordName, "bella"), (QVector<qint32>{1, 2}));
+    // The second family has no sire, so the name of the sire finds the first one alone.
+    QCOMPARE(Matching(RecordTypeFamily, PropertyCodeRecordName, "REX"), (QVector<qint32>{1}));
+    QCOMPARE(Matching(RecordTypeFamily, PropertyCodeSire, "rex"), (QVector<qint32>{1}));
+    QCOMPARE(Matching(RecordTypeFamily, PropertyCodeSire, "bella"), QVector<qint32>());
 }
 
 // An empty list stands for all individuals. The direction is handed to the comparison instead of
